`disable` reports "disabled" for a host whose Enabled value is an explicit REG_DWORD 0, although that switch was not on. It should report "already off" there and still remove the value, so that support staff are not told that diagnostics had been running.

Disable takes its outcome from the status of DeleteValue alone. ERROR_FILE_NOT_FOUND becomes "already off", and ERROR_SUCCESS becomes "disabled". A successful deletion proves only that some value existed, not that it was switching anything on. The tool's own off state is an absent value, but a script or someone working in regedit can just as well store 0. I infer that the add-in treats a REG_DWORD 0 as off, since Enable writes 1 to switch on; that reading still has to be checked against the add-in's own code.

The stored number has to be read before the deletion, because afterwards nothing distinguishes a former 0 from a former 1. QueryDword does this with the same root, key path and value name that DeleteValue receives. I considered returning early on a 0 and leaving it in place, but then `disable` would no longer leave the value absent, which is the state it stands for. So the deletion still happens, and only the wording of a successful outcome depends on what was read.

With Enabled = REG_DWORD 0, the present lines delete the value and return "disabled"; the new lines delete it and return "already off". With Enabled = REG_DWORD 1, both return "disabled". With no value at all, DeleteValue gives ERROR_FILE_NOT_FOUND and both return "already off". If a 0 cannot be deleted, for example with ERROR_ACCESS_DENIED, the outcome stays "failed" with the same error text, because the value is still there. I compare only with a REG_DWORD 0, since it is less certain how a text value under that name is read, so such a value should still come out as "disabled".

A test should store a REG_DWORD 0, run `disable`, and expect "already off", an empty error and no Enabled value left. A second case should start from 1 and expect "disabled" on the first run and "already off" on the next. The comment about running `disable` twice needs to say that it starts from a host that is on, because a stored 0 now gives "already off" both times.

@@ -22,6 +22,12 @@
     std::string error;
 };
 
+// Whether the host's switch is stored as an explicit REG_DWORD 0. This tool never writes one, but a
+// script or a hand in regedit may, and such a switch is off although its value exists.
+bool IsStoredAsZero(const AddinSpec& host) {
+    return QueryDword(HKEY_CURRENT_USER, GetDiagnosticsConfigSubKey(host), trace_value::kEnabled) == DWORD{0};
+}
+
 SwitchChange Enable(const AddinSpec& host) {
     // HKEY_CURRENT_USER makes the switch personal: it takes effect for the account that runs the
     // tool, which must be the one that runs Office.
@@ -34,11 +40,14 @@
 }
 
 SwitchChange Disable(const AddinSpec& host) {
-    // Off means that the value is absent, so it is deleted rather than set to 0.
+    // The tool's own off is an absent value, so the value is deleted rather than set to 0. A 0 from
+    // elsewhere is deleted too, but it has to be read first: once it is gone, nothing tells it from
+    // a 1, and the user would hear that diagnostics had been on.
+    const bool wasZero = IsStoredAsZero(host);
     LSTATUS status = DeleteValue(HKEY_CURRENT_USER, GetDiagnosticsConfigSubKey(host), trace_value::kEnabled);
-    if (status == ERROR_SUCCESS) return {&host, "disabled", ""};
-    // A missing value is already the wanted state and no error: running `disable` twice gives
-    // "disabled", then "already off", and both succeed.
+    if (status == ERROR_SUCCESS) return {&host, wasZero ? "already off" : "disabled", ""};
+    // A missing value is already the wanted state and no error: running `disable` twice on a host
+    // that is on gives "disabled", then "already off", and both succeed.
     if (status == ERROR_FILE_NOT_FOUND) return {&host, "already off", ""};
     return {&host, "failed",
             "could not delete " + DisplayPath(HKEY_CURRENT_USER, GetDiagnosticsConfigSubKey(host)) +
